The site run fuzz target spells out its batch markup rule separately for "<" and ">", with the expected counts prepared far from the check that uses them. State the rule once, in one place, so that it is easier to read. It must stay exactly as strict.

The rule is that a batch holds exactly the markup of its cards with empty values, so a fetched text can add no tag of its own. At present LLVMFuzzerTestOneInput builds emptyCard right after the search and counts its brackets into opens and closes. Only the last check of the page loop uses those two numbers, and it repeats the same comparison for "<" and for ">". A reader has to join the comment, the two counts and the two halves of the condition to see that this is one rule.

I move the rule into a helper, HasOnlyCardMarkup, which takes the batch's HTML and its card count and compares both brackets in a loop. A loop around FUZZ_CHECK inside the page loop would also remove the repetition, but it would leave emptyCard and its comment far from their only use. The empty card becomes a function-local static, because CardHtml(TCard()) takes no part of the fuzzed input. Its markup should therefore be the same for every run.

Suppose the empty card has five "<" and five ">", and a batch has two cards. Both forms expect ten of each. If an unescaped "<" from a title reaches the batch, the count of "<" is eleven: today the first half of the condition is false, and with the helper the first pass of the loop returns false. A stray ">" alone fails the second half today and the second pass in the helper. A batch without cards must hold zero of each in both forms, so a page that gives no card still passes with an empty text.

The detail text "a fetched text added markup to the batch" stays. FUZZ_CHECK also passes the condition's source text to FuzzFail, so a failure names the helper call instead of the two comparisons. No new case is needed, since this check is itself the test. What has to hold is that both brackets are still compared for equality, not just against an upper limit.

@@ -118,6 +118,16 @@
   std::vector<TEvent> FEvents;
 };
 
+// Returns true when html has as many "<" and as many ">" as cardCount cards
+// with empty values: the texts in the cards added no markup.
+bool HasOnlyCardMarkup(const std::string& html, std::size_t cardCount) {
+  static const std::string kEmptyCard = CardHtml(TCard());
+  for (const char bracket : {'<', '>'}) {
+    if (CountByte(html, bracket) != CountByte(kEmptyCard, bracket) * cardCount) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,10 +140,6 @@
   std::vector<std::string> fetched;
   TJobSearch worker(host, [&] { return std::make_unique<TFuzzSpider>(page, fetched); });
   worker.Execute();
-
-  // Markup of one card with empty values: a batch holds exactly that per card.
-  const std::string emptyCard = CardHtml(TCard());
-  const std::size_t opens = CountByte(emptyCard, '<'), closes = CountByte(emptyCard, '>');
 
   FUZZ_CHECK(host.FReads == 1, "the request is read once");
   FUZZ_CHECK(!host.FEvents.empty() && !host.FEvents.back().FResults &&
@@ -161,8 +167,7 @@
         FUZZ_CHECK(value->find('<') == std::string::npos, "a tag is left in " + Show(*value));
       }
     }
-    FUZZ_CHECK(CountByte(batch.FText, '<') == opens * batch.FCards.size() &&
-                   CountByte(batch.FText, '>') == closes * batch.FCards.size(),
+    FUZZ_CHECK(HasOnlyCardMarkup(batch.FText, batch.FCards.size()),
                "a fetched text added markup to the batch");
   }
   return 0;
